On printed pages, a text that starts at the left, such as the diagram's title, is always printed at its full length. With a long name it can run straight through the text at the right of the same line, or off the printable area, and then neither text can be read. Such a text should end in an ellipsis when it does not fit, keeping a tenth of an inch clear before the right-hand text. If there is no room even for the ellipsis, it may be left out. Texts that fit, and right-hand texts, should print as they do now.

The weakness is in how a job draws the texts among its page marks. Text receives one PageMark, transforms its anchor to device pixels, moves it left or up according to its kind, and passes the whole of m.text to backEnd_.DrawText. The only width it measures is that of a right-hand text, because that text needs its width for its own anchor. For TextTopLeft the width is simply set to 0, so nobody finds out how far such a text reaches.

That matters because the length of a left-hand text is not under the program's control. The title in PageTexts is the diagram's name, and the date and time are the other text the job supplies for its pages. I infer that the title is the TextTopLeft mark and the date and time the TextTopRight one. The kinds suggest it strongly, but the function that builds the marks still has to be checked. The solution should therefore depend on the kinds and positions of the marks and not on which text is the title.

An example in device pixels shows the problem. Take a printer of 600 dpi, a left-hand text anchored at x 300 and a right-hand text on the same line anchored at x 4500. If the right-hand text is 900 pixels wide, it covers 3600 to 4500. A left-hand text 4000 pixels wide covers 300 to 4300, so today the two are printed over each other for 700 pixels, and that part of both is unreadable.

With the new rule the gap is kTextGap, 10 paper units, which is 60 pixels at 600 dpi. The left-hand text may reach 3600 minus 60, which is 3540, so its room is 3240 pixels. The text of 4000 pixels does not fit and is elided to at most 3240. The right-hand text stays between 3600 and 4500. A left-hand text 2000 pixels wide fits, and it is drawn at x 300 with the same characters as today.

There is a second limit for a line that has no right-hand text. If the date and time are switched off, a long title has nothing to collide with, but it can still leave the printable area and lose its end without any sign. So I start the limit at the right edge of the printable area, which is page_.printableWidth converted by ToDevice. With 800 paper units at 600 dpi that is pixel 4800, and the text at x 300 has 4500 pixels of room. The 4000 pixel text then prints whole.

I take that edge from PageGeometry and not from the QPainter's device. The geometry is declared as the printable area in paper units, and the job already places its marks by the same PageGeometry. The device's width would probably give the same number on a real printer. However, asking for it means dereferencing qpainter_.device(), which I would rather not depend on inside the text code.

Another approach would be to shorten the title once, before the job starts, where the texts are put together. That does not work well, because the available width is only known in the printer's pixels, with the font measured for the printer. DrawMarks already builds exactly those QFontMetrics, and it has all the marks of one pass in hand. The decision belongs there, where both the measure and the neighbouring texts are known.

Shrinking the font until the title fits is also possible, but a very long name would end up unreadable, and the page would carry two text sizes. Wrapping needs a second line, for which the page probably reserves no space. Eliding at the right end keeps the start of the name, which usually identifies the diagram. QFontMetrics::elidedText does this with the metrics object we already have.

The right-hand texts have to be known before the first left-hand text is drawn, whatever the order of the marks. I could collect all texts and draw them after the lines, but that would change the drawing order for no benefit. Instead RightHandTexts makes one pass over the marks before the loop and returns the places of the right-hand texts. The loop then draws every mark in its present position in the sequence.

Whether two texts are on the same line should not depend on equal y values, because one anchor may be a top corner and another a bottom corner. PlaceOf therefore computes the full place of a text, left, top, right and bottom, from its kind. Two texts share a line when their vertical extents overlap. A page number anchored at the bottom of the page then has no influence on a title at the top. A right-hand text that ends at or before the start of the left-hand one is ignored as well, since it cannot be in the way.

Some bounds deserve care. A text whose width equals its room is drawn whole, because the comparison is less than or equal. In the example a text of 3270 pixels would end at 3570, just before the right-hand text at 3600, and it is now shortened although it does not touch its neighbour. That is intended, since 30 pixels at 600 dpi is too little to separate two texts, but it is a visible difference. RoomFor never returns a negative number, so a right-hand text that covers the start of the left-hand one leaves a room of 0. If elidedText returns an empty string in that case, nothing is drawn.

Right-hand texts keep their behaviour. RightText draws m.text at the left and top of its place, which are the anchor minus the width and, for TextBottomRight, the anchor minus metrics.height(). Those are the same coordinates Text computes now. An empty right-hand text is skipped when places are collected, because it prints nothing and should not reserve a gap.

One limit of this approach is that DrawMarks sees only the marks it is given. Decorations and join marks are passed in separate calls, as its decorations parameter shows, so a join mark text is compared with texts of its own list only. I accept that, because the title and the date and time should both belong to the decorations. The measured width also has to match what the back end draws. The present right alignment already relies on that, so this adds no new assumption.

A test should print a page with a short name and one with a very long name through a device with fixed metrics. For the short name the page should be identical to today's. For the long name the strip of kTextGap just before the date and time should stay blank, and the date and time should look the same as with the short name. A third case with the date and time switched off should show that the title uses the room up to the printable edge. The exact ellipsis should not be compared, since it probably depends on the installed font.

@@ -2,7 +2,11 @@
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/format.h"
 #include "platform/ui_services.h"
@@ -23,6 +27,9 @@
 constexpr int32_t kDecorationFont = 13;
 constexpr int32_t kDashLength = 8;
 constexpr int32_t kDashPeriod = 12;
+// The space kept free between a left-hand text and the right-hand text on its line, in paper units
+// as well: a tenth of an inch.
+constexpr int32_t kTextGap = 10;
 
 std::u16string DateTimeText(const TPageSetupRecord& r) {
   const platform::DateTime now = platform::Now();
@@ -34,6 +41,19 @@
 
 // The way back from PaperUnits: 25 paper units at 600 dpi are 150 pixels.
 int32_t ToDevice(int32_t paper, int32_t dpi) { return MulDivTruncated(paper, dpi, 100); }
+
+QString MarkText(const PageMark& m) { return QString::fromUtf16(m.text.data(), qsizetype(m.text.size())); }
+
+// The place of a text on the page in the printer's pixels, right and bottom excluded.
+struct TextPlace {
+  int32_t left = 0;
+  int32_t top = 0;
+  int32_t right = 0;
+  int32_t bottom = 0;
+
+  // Whether the two overlap in height; where they stand across the page does not matter.
+  bool SharesLineWith(const TextPlace& other) const { return top < other.bottom && other.top < bottom; }
+};
 
 }  // namespace
 
@@ -126,12 +146,15 @@
     // Measured for the printer itself, so that widths are in the same pixels the texts are placed
     // in.
     const QFontMetrics metrics(qfont, qpainter_.device());
+    // Found before anything is drawn, as a left-hand text may come before the one it has to spare.
+    const std::vector<TextPlace> rightTexts = RightHandTexts(marks, metrics);
     for (const PageMark& m : marks) {
       switch (m.kind) {
         case PageMark::Line: painter_.MoveTo(m.x1, m.y1), painter_.LineTo(m.x2, m.y2); break;
         case PageMark::DashedLine: Dashes(m); break;
         case PageMark::Circle: painter_.Ellipse(m.x1, m.y1, m.x2, m.y2); break;
-        default: Text(m, metrics); break;
+        case PageMark::TextTopLeft: LeftText(m, metrics, rightTexts); break;
+        default: RightText(m, metrics); break;
       }
     }
     painter_.SelectBrush(oldBrush);
@@ -150,14 +173,56 @@
     }
   }
 
-  // The back end is given the text's top left corner, so a right-hand anchor moves it left by its
-  // width and a bottom anchor up by its height.
-  void Text(const PageMark& m, const QFontMetrics& metrics) {
+  // Where the whole text of a mark stands. The back end is given the text's top left corner, so a
+  // right-hand anchor moves it left by its width and a bottom anchor up by its height.
+  TextPlace PlaceOf(const PageMark& m, const QFontMetrics& metrics) const {
     const PaintPoint at = painter_.Transform(m.x1, m.y1);
-    const QString text = QString::fromUtf16(m.text.data(), qsizetype(m.text.size()));
-    const int32_t width = m.kind == PageMark::TextTopLeft ? 0 : metrics.horizontalAdvance(text);
-    const int32_t height = m.kind == PageMark::TextBottomRight ? metrics.height() : 0;
-    backEnd_.DrawText(at.x - width, at.y - height, m.text, 0);
+    const int32_t width = metrics.horizontalAdvance(MarkText(m));
+    const int32_t height = metrics.height();
+    const int32_t left = m.kind == PageMark::TextTopLeft ? at.x : at.x - width;
+    const int32_t top = m.kind == PageMark::TextBottomRight ? at.y - height : at.y;
+    return {left, top, left + width, top + height};
+  }
+
+  // The places of the texts that end at their anchor. An empty one prints nothing and takes no room.
+  std::vector<TextPlace> RightHandTexts(const std::vector<PageMark>& marks, const QFontMetrics& metrics) const {
+    std::vector<TextPlace> places;
+    for (const PageMark& m : marks) {
+      const bool rightHand = m.kind == PageMark::TextTopRight || m.kind == PageMark::TextBottomRight;
+      if (rightHand && !m.text.empty()) places.push_back(PlaceOf(m, metrics));
+    }
+    return places;
+  }
+
+  // The width a left-hand text may take: up to the gap before the nearest right-hand text on its
+  // line, and never past the printable area. A text that ends before this one starts is not in the
+  // way.
+  int32_t RoomFor(const TextPlace& place, const std::vector<TextPlace>& rightTexts) const {
+    const int32_t gap = painter_.ScaleLength(kTextGap);
+    int32_t limit = ToDevice(page_.printableWidth, page_.dpiX);
+    for (const TextPlace& other : rightTexts) {
+      if (other.SharesLineWith(place) && other.right > place.left) limit = std::min(limit, other.left - gap);
+    }
+    return std::max(0, limit - place.left);
+  }
+
+  // A text too long for its room loses its end to an ellipsis; without room for even that, nothing
+  // is drawn.
+  void LeftText(const PageMark& m, const QFontMetrics& metrics, const std::vector<TextPlace>& rightTexts) {
+    const TextPlace place = PlaceOf(m, metrics);
+    const int32_t room = RoomFor(place, rightTexts);
+    if (place.right - place.left <= room) {
+      backEnd_.DrawText(place.left, place.top, m.text, 0);
+      return;
+    }
+    const std::u16string shown = metrics.elidedText(MarkText(m), Qt::ElideRight, room).toStdU16String();
+    if (!shown.empty()) backEnd_.DrawText(place.left, place.top, shown, 0);
+  }
+
+  // Always drawn in full: the left-hand texts make way for it.
+  void RightText(const PageMark& m, const QFontMetrics& metrics) {
+    const TextPlace place = PlaceOf(m, metrics);
+    backEnd_.DrawText(place.left, place.top, m.text, 0);
   }
 
   // The order of these members matters: each is built on ones before it, the back end on the
